Parts of the event XML are settled by patching text that is already written. An author who is a person gets CPF because a fragment of the event model is found and swapped, and that fragment is spelled out in two places. An empty optional detail field loses its element only when the type's model writes the element without attributes or blanks; otherwise SEFAZ receives an empty element. The rule for the national cOrgao is also written twice. Decide these parts from the request before the values go in, and leave out empty optional elements that carry attributes or blanks too. Events that come out right today must keep the same XML.

The event is built by filling a fixed text, `kModeloEvento`, through `PreencheMarcadores`. That works for values, but three parts of the event vary in more than their value: the element that names the author, the rule that picks `cOrgao`, and the optional elements of the detail. The present code handles two of these by text surgery and writes the third twice.

The author is the clearest case. `MontaXml` copies the model and, when `Emitente()` has 11 digits, asks `TrocaSemCaixa` to replace `<CNPJ>@CNPJ@</CNPJ>` with a CPF element. The comment above the model warns that a change there must be repeated in `MontaXml`. If someone forgets, `TrocaSemCaixa` finds nothing and raises no error, and a person's event goes out with an 11-digit number inside `CNPJ`.

The optional fields have a similar weakness, and this one can already show in the output. `DetalheEvento` fills the whole model first, then searches the finished text for `<x></x>` for each optional field x that is empty. Its comment says outright that the model must write such an element without attributes or spaces. A model that breaks this rule is not refused; the empty element simply stays in the event.

Take an optional field called `xObs`, left empty, and a model that holds `<xObs>@xObs@</xObs>`. Today the filled text is `<xObs></xObs>`, which the search finds and drops. If the model holds `<xObs tipo="1">@xObs@</xObs>` instead, the filled text is `<xObs tipo="1"></xObs>`, the search looks for `<xObs></xObs>`, and the element survives with no content. With the new code both models lose the element, because it is recognised in the model by its tags and its marker.

Event types are rows of a table, and the program can add rows to it at run time through `AdicionaTipoEvento`, so the form of a model is not fixed by this code. The built-in models probably all use the plain form, which means the gap would show with a new type. A schema will usually reject an empty element where it would accept a missing one, so I want the rule to hold for the wider form as well.

I do the removal on the model, before filling. At that point the marker `@xObs@` still stands inside its element, so I can tell precisely which element belongs to the field. After filling, all that remains is an empty element, and the code can only guess at its exact spelling. Working on the model also means that request values are never searched at all.

The recognition is deliberately narrow. `FimDoElementoDoCampo` wants the opening tag of that name, optional attributes, blanks, the field's marker, blanks, and the closing tag, with nothing else between. The name has to end at a blank or at `>`, so `<xObsFisco>` is not taken for `xObs`. An element that holds other text or a child beside the marker is kept and filled with the empty value, as happens today. An attribute value that itself contains `>` also defeats the match, and such an element is kept too; I state that limit in the comment instead of writing an XML parser for it.

A regular expression would be shorter, but its case folding and its idea of a blank depend on the global locale, and the field name would have to be quoted inside the pattern. `TemNaPosicaoSemCaixa` already compares without regard to ASCII case, which matches how `PreencheMarcadores` finds markers, so a model that writes `@XOBS@` for the field `xObs` is still recognised. `SemElementoDoCampo` checks every `<` in the model, so an element that appears twice disappears twice, as it does with the present replacement of all occurrences.

For the outer element I drop the template and write the elements in order from a small struct, `TDadosEvento`. The order stays `cOrgao`, `tpAmb`, author, `chNFe`, `dhEvento`, `tpEvento`, `nSeqEvento`, `verEvento`, then the detail. The alternative that stays closest to the present code is a marker for the author's tag name in the model, but then the tag name would be one more value among many, and the struct is clearer about what an event needs. Designated initialisers keep each value next to its name.

`ElementoDoAutor` keeps the present test exactly: 11 characters, all digits, gives `CPF`, and anything else gives `CNPJ`. The author `12345678909` therefore yields `<CPF>12345678909</CPF>` both today and afterwards, and a 14-digit author yields `CNPJ` in both.

Escaping needs care because it moves. `Elemento` escapes the text it wraps, and `XmlDoEvento` escapes the id it puts in the attribute, so each value is still escaped once. The detail is the exception: `DetalheEvento` has already escaped its values, and escaping it again would turn its tags into text, so it is appended as it is. The organ and the version were not escaped before, but they are short codes, `1.00` in the case of the version, and escaping should leave them unchanged.

The `cOrgao` rule compares `tipoAutorizador` with a bare 2 in both `MontaXml` and `MontaXmlCancel`. I give the number a name and move the choice into `OrgaoDoEvento`, with the state's code as an argument. That argument matters, because the two callers do not use the same source: `MontaXml` takes the code from the configuration database, while `MontaXmlCancel` takes the first two digits of the key. I keep both sources, so the rewritten lines of an older cancellation hold what they hold now. I also leave both lookups where they are, since a database error has to surface at the same point.

The order of work in `MontaXml` does not change either. The key and the author are set before the lookup, and the XML is set last, so a failed lookup leaves the same state behind. No public function changes its signature, and `MontaXmlCancel` can still be called by itself, which I know a test of the program does.

A test should first pin the exact XML for a company author, a person and an older cancellation, since those must not move by a character. Then it should add an event type whose optional field is written with an attribute, with blanks around the marker, and plainly, and check that the empty field leaves no element while a filled one keeps its attribute. A last case should use a model with a second element whose name begins with the optional field's name, to show that the second one stays.

@@ -4,11 +4,15 @@
  * older cancellation request is first rewritten by MontaXmlCancel into the lines of an ordinary
  * event, so both kinds share one path from there. The event type found in record 2100 picks the
  * table entry that rules the detail record, its checks and its XML model. The configuration
- * database decides which cOrgao the event carries.
+ * database decides which cOrgao the event carries. What varies from one event to the next beyond
+ * its values (the author's element, the cOrgao, the optional elements of the detail) is decided by
+ * a function of its own before the values enter the text; the finished text is not patched.
  */
 #include "server/tipos/evento/uEventoXML.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,19 @@
 
 using TValores = std::vector<std::pair<std::string, std::string>>;
 
-// MontaXml looks for the text "<CNPJ>@CNPJ@</CNPJ>" in this model to turn it into a CPF element,
-// so a change to it here must be made there too.
-constexpr const char* kModeloEvento =
-    "<evento versao=\"@VERSAO_EVENTO@\"><infEvento Id=\"@ID@\"><cOrgao>@ORGAO@</cOrgao><tpAmb>@AMBIENTE@</tpAmb>"
-    "<CNPJ>@CNPJ@</CNPJ><chNFe>@CHAVE_NFE@</chNFe><dhEvento>@DATA_EVENTO@</dhEvento>"
-    "<tpEvento>@TIPO_EVENTO@</tpEvento><nSeqEvento>@SEQUENCIA@</nSeqEvento><verEvento>@VERSAO_EVENTO@</verEvento>"
-    "@DETALHE_EVENTO@</infEvento></evento>";
+// What the XML of an event is written from. The values are not escaped yet: XmlDoEvento escapes
+// each one where it enters the text. `detalhe` is the exception, being XML already.
+struct TDadosEvento {
+  std::string id;
+  std::string orgao;
+  std::string ambiente;
+  std::string autor;  // a CNPJ, or a CPF when the author is a person
+  std::string chaveNfe;
+  std::string dataHora;
+  std::string tpEvento;
+  std::string sequencia;
+  std::string detalhe;  // the detEvento, from DetalheEvento
+};
 
 // The lines an older cancellation request becomes.
 const std::vector<std::string> kLinhasCancelamento = {
@@ -46,6 +56,9 @@
 // Version of the event and of its detail, and the one written into the lines of a rewritten
 // cancellation; FVersao is kept apart from it and may be 4.00.
 constexpr const char* kVersaoEvento = "1.00";
+
+// The authoriser kind (TIPO_AUTORIZADOR) of the national environment.
+constexpr int kAutorizadorNacional = 2;
 
 // The fields of record 2100 every event fills its message with; its type
 // must be one of the table's, and its id the one the schema and SEFAZ take
@@ -89,6 +102,50 @@
   return {linha == linhas.end() ? linhas.begin() : linha + 1, linhas.end()};
 }
 
+// The position of the first character of `texto` from `posicao` on that is not a blank or a line
+// break; the size of the text when there is none.
+std::size_t PulaBrancos(const std::string& texto, std::size_t posicao) {
+  return std::min(texto.find_first_not_of(" \t\r\n", posicao), texto.size());
+}
+
+// Where the element of field `nome` that opens at `inicio` of `modelo` ends (the position after its
+// closing tag); npos when no such element opens there. The element is the one named as the field
+// that holds the field's marker and nothing else but blanks, with or without attributes:
+// "<x>@x@</x>", "<x a="1"> @X@ </x>". An attribute value with a ">" in it is not understood, and
+// its element is not recognised.
+std::size_t FimDoElementoDoCampo(const std::string& modelo, std::size_t inicio, const std::string& nome) {
+  const std::string abertura = "<" + nome;
+  const std::string marcador = "@" + nome + "@";
+  const std::string fechamento = "</" + nome;
+  if (!TemNaPosicaoSemCaixa(modelo, inicio, abertura)) return std::string::npos;
+  const std::size_t fimDoNome = inicio + abertura.size();
+  const std::size_t fimDaAbertura = modelo.find('>', fimDoNome);
+  if (fimDaAbertura == std::string::npos) return std::string::npos;
+  // The name must end here, at the ">" or at a blank: "<x" also begins the element "<xy>".
+  if (fimDoNome != fimDaAbertura && PulaBrancos(modelo, fimDoNome) == fimDoNome) return std::string::npos;
+  std::size_t posicao = PulaBrancos(modelo, fimDaAbertura + 1);
+  if (!TemNaPosicaoSemCaixa(modelo, posicao, marcador)) return std::string::npos;
+  posicao = PulaBrancos(modelo, posicao + marcador.size());
+  if (!TemNaPosicaoSemCaixa(modelo, posicao, fechamento)) return std::string::npos;
+  posicao = PulaBrancos(modelo, posicao + fechamento.size());
+  return posicao < modelo.size() && modelo[posicao] == '>' ? posicao + 1 : std::string::npos;
+}
+
+// The model without the elements of field `nome`. It is asked of the model, not of the filled text,
+// because there the marker still tells which element is the field's.
+std::string SemElementoDoCampo(std::string modelo, const std::string& nome) {
+  std::size_t inicio = modelo.find('<');
+  while (inicio != std::string::npos) {
+    const std::size_t fim = FimDoElementoDoCampo(modelo, inicio, nome);
+    if (fim == std::string::npos)
+      ++inicio;
+    else
+      modelo.erase(inicio, fim - inicio);
+    inicio = modelo.find('<', inicio);
+  }
+  return modelo;
+}
+
 // The detEvento of the event's type, filled from its one detail record
 // after the 2100: one before it has no effect, nor has a detail record of
 // another type. An optional field left empty leaves its element out.
@@ -99,19 +156,48 @@
   const TRegistrosRequisicao registros(LinhasDepoisDe(linhas, "2100"), layout, {{tipo.registro.c_str()}});
   ConfereDetalhe(registros, tipo);
   TValores valores = {{"@VERSAO_DETALHE@", kVersaoEvento}};
-  std::vector<std::string> vazios;
+  std::string modelo = tipo.modelo;
   for (const TCampoDetalhe& campo : tipo.campos) {
     const std::string valor = EscapaXml(registros.Valor(tipo.registro, campo.nome));
     valores.emplace_back("@" + campo.nome + "@", valor);
-    // Once filled, an empty field x stands in the text as "<x></x>", and that exact text is
-    // removed below. The model must therefore write an optional element without attributes or
-    // spaces.
     if (campo.exigencia == TExigenciaCampo::Opcional && valor.empty())
-      vazios.push_back("<" + campo.nome + "></" + campo.nome + ">");
+      modelo = SemElementoDoCampo(std::move(modelo), campo.nome);
   }
-  std::string texto = PreencheMarcadores(tipo.modelo, valores);
-  for (const std::string& vazio : vazios) texto = TrocaSemCaixa(texto, vazio, "");
-  return texto;
+  return PreencheMarcadores(modelo, valores);
+}
+
+// The cOrgao of an event of `tipo`: the type's national authority when the state's endpoint set is
+// the national environment, otherwise the state's code.
+std::string OrgaoDoEvento(const TTipoEvento& tipo, int tipoAutorizador, const std::string& codigoEstado) {
+  return tipoAutorizador == kAutorizadorNacional ? tipo.orgaoNacional : codigoEstado;
+}
+
+// The name of the author's element. An author of 11 digits is a person: the element is CPF.
+const char* ElementoDoAutor(const std::string& autor) {
+  return autor.size() == 11 && SoDigitos(autor) ? "CPF" : "CNPJ";
+}
+
+// The element `nome` with `valor`, escaped, as its text.
+std::string Elemento(const std::string& nome, const std::string& valor) {
+  return "<" + nome + ">" + EscapaXml(valor) + "</" + nome + ">";
+}
+
+// The unsigned event, its elements in the order of the schema.
+std::string XmlDoEvento(const TDadosEvento& dados) {
+  std::string xml = "<evento versao=\"" + std::string(kVersaoEvento) + "\">";
+  xml += "<infEvento Id=\"" + EscapaXml(dados.id) + "\">";
+  xml += Elemento("cOrgao", dados.orgao);
+  xml += Elemento("tpAmb", dados.ambiente);
+  xml += Elemento(ElementoDoAutor(dados.autor), dados.autor);
+  xml += Elemento("chNFe", dados.chaveNfe);
+  xml += Elemento("dhEvento", dados.dataHora);
+  xml += Elemento("tpEvento", dados.tpEvento);
+  xml += Elemento("nSeqEvento", dados.sequencia);
+  xml += Elemento("verEvento", kVersaoEvento);
+  // The detail goes in as it is, since DetalheEvento has escaped its values; escaping it again
+  // would turn its tags into text.
+  xml += dados.detalhe;
+  return xml + "</infEvento></evento>";
 }
 
 }  // namespace
@@ -140,27 +226,20 @@
   SetChaveNfe(campo("chNFe"));
   // The author the company check compares is the one the message carries.
   SetEmitente(campo("CNPJ_CPF"));
-  std::string modelo = kModeloEvento;
-  // An author of 11 digits is a person: the element is CPF.
-  if (Emitente().size() == 11 && SoDigitos(Emitente()))
-    modelo = TrocaSemCaixa(modelo, "<CNPJ>@CNPJ@</CNPJ>", "<CPF>@CNPJ@</CPF>");
   // The organ is worked out here for both kinds of request; the one standing in record 2100 is not
   // read.
   const TAutorizadorDoEstado autorizador = LeWebService(ConjuntoDoEvento(tipo));
-  const std::string orgao =
-      autorizador.tipoAutorizador == 2 ? tipo.orgaoNacional : std::to_string(autorizador.codigoUF);
-  // The detail goes in as it is, since DetalheEvento has escaped its values; escaping it again
-  // would turn its tags into text.
-  SetXml(PreencheMarcadores(modelo, {{"@ID@", EscapaXml(campo("id"))},
-                                     {"@ORGAO@", orgao},
-                                     {"@AMBIENTE@", EscapaXml(campo("tpAmb"))},
-                                     {"@CNPJ@", EscapaXml(Emitente())},
-                                     {"@CHAVE_NFE@", EscapaXml(ChaveNfe())},
-                                     {"@DATA_EVENTO@", EscapaXml(campo("dhtEvento"))},
-                                     {"@TIPO_EVENTO@", EscapaXml(tipoEvento)},
-                                     {"@SEQUENCIA@", EscapaXml(campo("nSeqEvento"))},
-                                     {"@VERSAO_EVENTO@", kVersaoEvento},
-                                     {"@DETALHE_EVENTO@", detalhe}}));
+  const TDadosEvento dados{
+      .id = campo("id"),
+      .orgao = OrgaoDoEvento(tipo, autorizador.tipoAutorizador, std::to_string(autorizador.codigoUF)),
+      .ambiente = campo("tpAmb"),
+      .autor = Emitente(),
+      .chaveNfe = ChaveNfe(),
+      .dataHora = campo("dhtEvento"),
+      .tpEvento = tipoEvento,
+      .sequencia = campo("nSeqEvento"),
+      .detalhe = detalhe};
+  SetXml(XmlDoEvento(dados));
 }
 
 void TEventoXML::MontaXmlCancel() {
@@ -187,8 +266,9 @@
   // Read once, so date, time and zone belong to one instant; two readings around midnight could
   // join the old day to the new hour.
   const TDateTime agora = Agora();
-  const std::string orgao =
-      LeWebService(ConjuntoDoEvento(cancelamento)).tipoAutorizador == 2 ? cancelamento.orgaoNacional : chave.substr(0, 2);
+  // The state's code comes from the key here, whose first two digits it is.
+  const TAutorizadorDoEstado autorizador = LeWebService(ConjuntoDoEvento(cancelamento));
+  const std::string orgao = OrgaoDoEvento(cancelamento, autorizador.tipoAutorizador, chave.substr(0, 2));
   // The values stay unescaped: MontaXml reads them back from the lines and escapes them then, and
   // doing it twice would turn "&" into "&amp;amp;".
   const TValores valores = {
